The program-change slot list spells out several facts more than once. The pair of properties a slot stores is written separately when a slot is cleared and when patches are assigned. The overwrite question's button texts appear both where the alert is built and where its answer is compared, and its stored flag is looked up in two places. The source of a patch drop is worked out with the same cast twice. Please have each of these stated once, so they cannot drift apart. Stored data, button texts and the outcome of every drop must stay as they are.

The slot list has a handful of facts that must agree with each other, and today the agreement is kept by hand. The clearest case is what a slot stores. `clearSlot` sets `ids::assignedPatch` and `ids::path` on a new node, and the loop in `carryOut` sets the same two properties on an existing one. If a slot ever has to hold a third value, both places need it, and nothing in the code points from one to the other.

The overwrite question has the same weakness in a sharper form. The alert is given the list "OK", "OK & Hide" and "Cancel", and the callback compares the pressed button's text with "OK & Hide" twice and with "OK" once. A comment there warns that the strings must match. If someone rewords only the list, the code still compiles, but the comparison fails and a confirmed drop silently does nothing.

The flag behind "OK & Hide" is also reached in two ways that must meet. `asksBeforeOverwriting` reads "state" from the `ids::progChangeOverwriteState` child, and the callback writes "state" to that child. A typing mistake in the key the callback writes would leave the question appearing after the user asked for it to stop. That would be easy to miss, because the drop itself would still go through.

The last repetition is in the drop handler. The nested conditional tests `details.sourceComponent` for null, casts it to `PatchList` to see whether that works, casts it again to get the result, and otherwise searches the parents. The logic is right, but it takes a moment to see that there are only three outcomes: no source, the list itself, or the list above a row.

I put the shared pieces in the unnamed namespace at the top, as free functions and constants. Private member functions would be the other obvious home, but they need declarations in the header, and none of these pieces needs access to the object's private state. `storeInSlot` and `makeEmptySlot` work on a `juce::ValueTree`, `getOverwriteState` takes the properties tree, and `findPatchList` takes a component.

`storeInSlot` takes the slot by value, which is safe because a `juce::ValueTree` is a handle to a shared node, so a copy writes to the same node. It takes a `DroppedPatch`, which is public in the class and already pairs a name with a path. An empty slot fits the same shape: its name is `emptySlot` and its path is an empty string. The order of the two writes stays the same, name first and then path, so anything listening to the tree gets the same sequence of notifications when patches are assigned.

For clearing, `makeEmptySlot` builds the node from its position. With row 4 the present lines remove child 4, create a node of type "Slot5", set its two properties and insert it at index 4. The new lines remove child 4 and insert at index 4 whatever `makeEmptySlot (4)` returns, which is again a "Slot5" node with the same two properties. The node is still filled before it joins the tree, so a listener sees one removal and one insertion, as it does now.

I considered clearing in place by calling `storeInSlot` on the existing child, which would make `makeEmptySlot` unnecessary. That would change the result, though: any other property on the old node would survive, whereas the present code drops it by replacing the node. The type could also differ if a stored slot did not have the expected one. This is meant to be a restructuring without visible effect, so the replacement stays.

In `carryOut` the loop counts with `j`, casts the size to `int`, and then casts `j` back to `size_t` twice to index the patches. Once the write is a single call taking a patch, iterating over the patches directly is simpler, with a row number that advances alongside. Take four patches dropped at row 126 of 128 slots. Today `j` 0 and 1 write rows 126 and 127, and `j` 2 asks for child 128, gets an invalid tree and breaks. In the new loop `row` goes through 126, 127 and 128 and stops at the same point, with two patches stored.

The callback becomes easier to follow if the unwanted answers leave first. Anything other than `okButton` or `okAndHideButton` returns. Then `okAndHideButton` clears the flag, and the drop is carried out. For "OK & Hide" that still means the flag is written before the slots are, for "OK" only the slots change, and for "Cancel" nothing does. Today's two separate conditions give the same three results.

Telling the answer by button index or an enum would remove the text comparison altogether, but the callback receives a `juce::TextButton*` and no index, so that would mean changing the alert interface, which other code probably depends on. Sharing the constants removes the actual risk, since the list and the comparison can no longer differ. The texts themselves must not change, because the wording of the question shown to the user mentions "OK & Hide" by name.

For the flag, a `juce::CachedValue<bool>` member would also give one access point. It would need a header change, and it would add a cached copy and a listener for something read only when a drop hits assigned slots. A function returning the child plus one constant for the key is enough. When the child is missing, reading it still yields a void value that converts to false, so drops go through unasked. The key stays "state", since saved properties depend on it.

`findPatchList` keeps the three outcomes in the same order. A null source gives null, which matters because the source is held weakly and may be deleted during the drag. A source that is itself a `PatchList` is returned, and anything else goes through `findParentComponentOfClass`. The caller's null check stays, so a source outside any patch list is still ignored. The explanation about `PatchRow` moves with the lookup, since that is where a reader will want it.

Existing tests assign five patches from row 125, move slots and clear row 9, and those should pass untouched. If I were pinning this down further, I would check that a cleared slot has type "Slot" plus its one-based number and exactly two properties. I would also check that each of the three buttons gives its own combination of flag and slots, with "Cancel" leaving both alone. Finally, a drop whose source is the list itself and one whose source is a row inside it should assign the same patches.

@@ -26,6 +26,53 @@
     // slots ignore the drop.
     const juce::String programChange { "ProgramChange" };
     const juce::String programChangeMulti { "ProgramChangeMulti" };
+
+    // The buttons of the overwrite question. The answer is told by the button's text, so the alert
+    // is built from the same constants the answer is compared with. The question's own text names
+    // the second one.
+    const juce::String okButton { "OK" };
+    const juce::String okAndHideButton { "OK & Hide" };
+    const juce::String cancelButton { "Cancel" };
+
+    // The key of the flag inside the child getOverwriteState returns. It is part of the stored
+    // properties.
+    const juce::Identifier overwriteFlag { "state" };
+
+    /** The child that says whether a drop over assigned slots asks first; invalid when none is
+        stored. */
+    juce::ValueTree getOverwriteState (const juce::ValueTree& properties)
+    {
+        return properties.getChildWithName (ids::progChangeOverwriteState);
+    }
+
+    /** Writes what a slot stores about its patch. The slot keeps its type and its place. */
+    void storeInSlot (juce::ValueTree slot, const ProgramChange_List::DroppedPatch& patch)
+    {
+        slot.setProperty (ids::assignedPatch, patch.name, nullptr);
+        slot.setProperty (ids::path, patch.path, nullptr);
+    }
+
+    /** A new, unattached slot without a patch. Its type is built from the position, so row 4
+        becomes "Slot5". */
+    juce::ValueTree makeEmptySlot (int row)
+    {
+        juce::ValueTree slot ("Slot" + juce::String (row + 1));
+        storeInSlot (slot, { emptySlot, juce::String() });
+        return slot;
+    }
+
+    /** The patch list a drag began in, or null. A drag begun by a PatchRow has that row as its
+        source, so the list is looked for among the source's parents as well. */
+    PatchList* findPatchList (juce::Component* source)
+    {
+        if (source == nullptr)
+            return nullptr;
+
+        if (auto* list = dynamic_cast<PatchList*> (source))
+            return list;
+
+        return source->findParentComponentOfClass<PatchList>();
+    }
 } // namespace
 
 /** One slot's row: a drop target for patches and slots, a drag source for an assigned slot,
@@ -123,12 +170,7 @@
             return;
         }
 
-        // A drag begun by a PatchRow has that row as its source, so the list is looked for among
-        // its parents as well.
-        auto* list = details.sourceComponent == nullptr ? nullptr
-                   : dynamic_cast<PatchList*> (details.sourceComponent.get()) != nullptr
-                         ? dynamic_cast<PatchList*> (details.sourceComponent.get())
-                         : details.sourceComponent->findParentComponentOfClass<PatchList>();
+        auto* list = findPatchList (details.sourceComponent.get());
 
         if (list == nullptr)
             return;
@@ -180,14 +222,10 @@
     if (! slots.getChild (row).isValid())
         return;
 
-    // A fresh node drops whatever else the old one held. Its type is built from the position, so
-    // row 4 becomes "Slot5", and inserting at the same index leaves the other slots where they
-    // were.
+    // A fresh node drops whatever else the old one held, and inserting it at the same index leaves
+    // the other slots where they were.
     slots.removeChild (row, nullptr);
-    juce::ValueTree slot ("Slot" + juce::String (row + 1));
-    slot.setProperty (ids::assignedPatch, emptySlot, nullptr);
-    slot.setProperty (ids::path, juce::String(), nullptr);
-    slots.addChild (slot, row, nullptr);
+    slots.addChild (makeEmptySlot (row), row, nullptr);
     refresh();
 }
 
@@ -216,7 +254,7 @@
 bool ProgramChange_List::asksBeforeOverwriting() const
 {
     // Without a stored state the value is void and reads as false, so drops go through unasked.
-    return (bool) browserProperties->getChildWithName (ids::progChangeOverwriteState)["state"];
+    return (bool) getOverwriteState (*browserProperties)[overwriteFlag];
 }
 
 void ProgramChange_List::confirmOrCarryOut (PendingDrop drop, bool overwrites)
@@ -233,18 +271,18 @@
         if (self == nullptr || button == nullptr)
             return;
 
-        // The answer is told by the button's text, so the strings compared here must match the
-        // list passed at the end of the call.
         const auto answer = button->getButtonText();
+
+        if (answer != okButton && answer != okAndHideButton)
+            return;
 
         // Clears the flag asksBeforeOverwriting reads, so later drops are not questioned; this
         // drop is still carried out below.
-        if (answer == "OK & Hide")
-            self->browserProperties->getChildWithName (ids::progChangeOverwriteState).setProperty ("state", false, nullptr);
-
-        if (answer == "OK" || answer == "OK & Hide")
-            self->carryOut (drop);
-    }, { "OK", "OK & Hide", "Cancel" });
+        if (answer == okAndHideButton)
+            getOverwriteState (*self->browserProperties).setProperty (overwriteFlag, false, nullptr);
+
+        self->carryOut (drop);
+    }, { okButton, okAndHideButton, cancelButton });
 }
 
 void ProgramChange_List::carryOut (const PendingDrop& drop)
@@ -264,16 +302,17 @@
         return;
     }
 
-    for (int j = 0; j < static_cast<int> (drop.patches.size()); ++j)
-    {
-        auto slot = slots.getChild (drop.row + j);
+    int row = drop.row;
+
+    for (const auto& patch : drop.patches)
+    {
+        const auto slot = slots.getChild (row++);
 
         // Of four patches dropped on the last slot but one, two are stored.
         if (! slot.isValid())
             break;
 
-        slot.setProperty (ids::assignedPatch, drop.patches[(size_t) j].name, nullptr);
-        slot.setProperty (ids::path, drop.patches[(size_t) j].path, nullptr);
+        storeInSlot (slot, patch);
     }
 
     refresh();
